Every look at the server's copy of one evaluation in the sender's tests reads all the service's evaluations whole. Each check therefore gets slower as the shared test server fills up. Checking one evaluation should read only that one whole, with the same results.

`peServer` hands the lookup to `m_server->copie`, which opens an `Arhiva` as the coordinator `bogdan` and loops over `server.toate()` until it meets the uid. `toate()` builds every record before the loop starts, with its sections, answers and history. The coordinator sees every row of the service, so the cost of one check grows with everything sent earlier to the same server. The tests probably share one server for the whole run, which makes later checks pay for the evaluations of earlier ones.

The archive already offers a lighter way in. `parcurgeLista` hands over the list's rows one at a time, each with its id and uid but no answers or history, and it stops when the callback returns false. Once the id is known, `citeste` reads that one record whole. I prefer this to changing `copie` itself, because that helper belongs to the shared server fixture and other tests may rely on it. Keeping one connection open between checks would save the login, but a test that stops the server would break that connection, so `peServer` still opens a fresh one each time, with the same role and `Scop::Citire`.

Suppose the service holds 200 evaluations and the wanted one is the 150th by id. Today 200 whole records are built to return one. With the list, 150 light rows pass through the callback and one whole record is read. For a uid the server does not hold, all 200 rows are passed over, no record is read whole and the answer is `std::nullopt`, as `copie` gives today.

The versions must still be filled only when the caller passes a pointer and the evaluation is found, so the missing case returns before touching them. The id and the record now come from separate reads. If the evaluation were deleted between them, `citeste` would return `nullopt`, which is still a truthful answer. The existing comparisons of whole records, versions and server ids already pin the result down, so they need no new case; a timing check would only be fragile.

@@ -37,6 +37,23 @@
     return f;
 }
 
+// The evaluation with this uid, with its versions when asked, found through the list's
+// rows: only that one is read whole, however many the archive holds.
+std::optional<FisaArhivata> CitesteDupaUid(Arhiva& arhiva, const QUuid& uid, QList<VersiuneFisa>* versiuni)
+{
+    std::optional<qint64> id;
+    arhiva.parcurgeLista([&](const RandArhiva& rand) {
+        if (rand.uid == uid)
+            id = rand.id;
+        return !id.has_value();
+    });
+    if (!id)
+        return std::nullopt;
+    if (versiuni)
+        *versiuni = arhiva.versiuni(*id);
+    return arhiva.citeste(*id);
+}
+
 } // namespace
 
 class TestTrimitereServer : public QObject
@@ -64,7 +81,9 @@
     // The server's copy as the service's coordinator sees it (every row of the service).
     std::optional<FisaArhivata> peServer(const QUuid& uid, QList<VersiuneFisa>* versiuni = nullptr)
     {
-        return m_server->copie(uid, versiuni);
+        Arhiva server(std::make_unique<ConexiunePostgres>(m_server->conexiune(QStringLiteral("bogdan")),
+                                                          ConexiunePostgres::Scop::Citire));
+        return CitesteDupaUid(server, uid, versiuni);
     }
 
     // Waits until the sender says uid reached stare (since spy was last cleared).
